When a caller passes its own transfer order to `place_schedule_order`, a repeated index, an index out of range or a transfer ahead of its predecessor is noticed only when placement reaches that entry. Every append before it has already run for nothing. If one of those appends fails first, the caller gets the append's error and never learns that the order was bad.

A faulty order should be refused before any transfer is placed, with the same Overflow and Invariant errors as today. A faulty order therefore takes precedence over an append failure. Valid orders must give the same schedules.

The loop in `place_schedule_order` does two jobs at once. For each entry it checks that `t` is below `n`, that `completion[t]` is still empty and that each predecessor has a completion. Then it calls `schedule.append` and stores the returned end cycle. Only the length is compared before the loop starts. The validity of entry k is therefore known only after the k entries before it have been placed.

That interleaving has two consequences. The first is wasted work, because an append searches for an offset at which the transfer fits, and with `incremental_validation` set it also runs the builder's validated search. An order whose last entry is wrong pays for a nearly complete schedule that is then dropped. The second is the error itself. When an append fails ahead of the bad entry, the function returns the append's error, and the caller goes looking for a placement problem although the order was never usable.

None of the checks needs a placement result. Whether an order is a topological permutation depends on `order` and `problem.predecessors` alone. The loop asks `completion` about it because that vector happens to record what has been placed, and it needs `std::optional` entries just to tell an end at cycle 0 from no end at all. So I can separate the question about the order from the arithmetic on completion cycles, and each part becomes simpler.

I put the check into a file-local function, `check_schedule_order`, which returns `std::expected<void, ExchangeLoweringError>`. It compares the length first and then walks the order with one `seen` flag per transfer. It sets a transfer's flag only after the range, repetition and predecessor tests have passed, so the conditions are the ones the loop applies now. `place_schedule_order` calls it before `MaterializedSchedule::create`, which means a refused order does not even build the empty schedule.

Take three transfers without precedence edges and the order 0, 2, 0. The present lines append transfer 0, append transfer 2, and then find `completion[0]` filled at the third entry, so they return the Invariant error after two appends. With the new lines `seen[0]` is already true at the third entry of the check, and the same Invariant error comes back with no append made. If the append of transfer 2 fails in that example, the present lines return that append's error, while the new lines still return Invariant. This is the one difference a caller can observe in the result, and I want it, because the bad order is the fault the caller can act on.

For a valid order the outcome does not move. Suppose a transfer has two predecessors that end at cycles 40 and 55. The present lines take the maximum through `*completion[p]` and pass 55 as the lower bound, and the new lines take it from plain `std::uint32_t` entries and also pass 55. A transfer without predecessors still starts its search from 0. The appends happen in the same sequence with the same arguments, so the schedules are the same.

Once the order is checked, the `std::optional` in `completion` has no purpose. Every predecessor stands earlier in the order, and its entry is written as soon as its append succeeds, so no entry is read before it holds a real cycle. A completion at cycle 0 is no longer a special case, because nothing in the loop asks whether an entry is present. I therefore make it a vector of plain cycles, and the `<optional>` include goes as well. Keeping the optionals and their tests as a second line of defence would leave error branches that cannot be reached.

I considered placing the check in `materialize_schedule_order`, since it already has the encodability step. That would miss the optimiser and the schedule cache, which call `place_schedule_order` directly, and a cached order replayed against a different problem is probably a likely way to get a mismatch. Another way is to leave the loop alone and, on an append failure, scan the remaining entries to decide which error to report. That repairs the precedence of the errors but keeps the wasted appends, and it makes the failure path harder to follow. Checking once at the start solves both.

The cost for a valid order is a second walk over the entries and their predecessor lists, plus one flag per transfer. That is linear in transfers and edges, and should be small next to the offset searches. An empty order for a problem without transfers passes the length test, skips both loops and produces an empty schedule as it does now. The length test still comes first, so a wrong-length order that also repeats an entry keeps reporting Overflow. The Invariant text stays word for word the same, because tests may compare it.

A test should pin down the precedence of the errors, since that is the new behaviour: an order that starts with a transfer that cannot be placed and ends with a repeated index must return Invariant. Further cases should cover an out-of-range entry, a successor placed ahead of its predecessor, and a wrong length with Overflow. A valid order should still yield the same placements and horizon with `incremental_validation` both off and on.

@@ -2,19 +2,47 @@
  * Builds placed schedules by appending transfers one at a time, either in an order the priority
  * queue decides while placing or in an order the caller supplies. Both ways pass each transfer a
  * lower bound taken from its predecessors' completion cycles and let the append step find the
- * actual start. The first failed append ends the run with its error. The horizon is read from the
- * builder once every append has succeeded.
+ * actual start. An order the caller supplies is checked in full before its first transfer is placed,
+ * so a faulty one costs no append. The first failed append ends the run with its error. The horizon
+ * is read from the builder once every append has succeeded.
  */
 #include "codegen/exchange/greedy.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
 #include "codegen/exchange/greedy_queue.hpp"
 
 namespace kelvo_codegen::exchange {
+
+namespace {
+
+// Checks that `order` names every transfer of the problem exactly once and each one after all of its
+// predecessors. Reads only the problem and the order, so a faulty order is found without placing
+// anything. A wrong length gives Overflow, any other fault Invariant.
+std::expected<void, ExchangeLoweringError> check_schedule_order(const SchedulingProblem& problem,
+                                                                std::span<const std::uint32_t> order) {
+  const std::size_t n = problem.transfer_count();
+  if (order.size() != n) return std::unexpected(ExchangeLoweringError::overflow());
+
+  const auto not_topological = [] {
+    return std::unexpected(ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
+  };
+  std::vector<bool> seen(n);
+  for (const std::uint32_t t : order) {
+    // With the length already checked, rejecting out-of-range and repeated entries is enough to
+    // prove a permutation: for three transfers, the order 0, 2, 0 fails at its third entry.
+    if (t >= n || seen[t]) return not_topological();
+    for (const std::uint32_t p : problem.predecessors[t]) {
+      if (!seen[p]) return not_topological();
+    }
+    seen[t] = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_greedy_schedule_impl(
     const kelvo_exchange::Topology& topology, const SchedulingProblem& problem, const ReceiveConfiguration& receive,
@@ -52,27 +80,23 @@
     const kelvo_exchange::Topology& topology, const SchedulingProblem& problem, const ReceiveConfiguration& receive,
     std::span<const std::uint32_t> order, bool incremental_validation) {
   const std::vector<PendingTransfer>& transfers = problem.transfers();
-  const std::size_t n = transfers.size();
-  if (order.size() != n) return std::unexpected(ExchangeLoweringError::overflow());
+  // Before any append, so that a faulty order is reported as such even when a transfer ahead of the
+  // fault could not be placed.
+  if (auto checked = check_schedule_order(problem, order); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
 
   MaterializedSchedule schedule = MaterializedSchedule::create(problem.tile_count, transfers);
   std::vector<TileLastUse> last_use(problem.tile_count);
-  // An empty entry means not placed yet, which keeps a completion at cycle 0 distinct from no
-  // completion.
-  std::vector<std::optional<std::uint32_t>> completion(n);
-  const auto not_topological = [] {
-    return std::unexpected(ExchangeLoweringError::invariant("exchange order is not a topological permutation"));
-  };
+  // Completion cycle per transfer. In a checked order every predecessor comes earlier, so an entry is
+  // always written before it is read.
+  std::vector<std::uint32_t> completion(transfers.size());
   for (const std::uint32_t t : order) {
-    // With the length already checked, rejecting out-of-range and repeated entries is enough to
-    // prove a permutation: for three transfers, the order 0, 2, 0 fails at its third entry.
-    if (t >= n || completion[t]) return not_topological();
     std::uint32_t lower_bound = 0;
     // Predecessors ending at cycles 40 and 55 give a lower bound of 55; a transfer without any may
     // start from 0.
     for (const std::uint32_t p : problem.predecessors[t]) {
-      if (!completion[p]) return not_topological();
-      lower_bound = std::max(lower_bound, *completion[p]);
+      lower_bound = std::max(lower_bound, completion[p]);
     }
     auto end = schedule.append(topology, transfers, receive, t, lower_bound, incremental_validation, last_use);
     if (!end) return std::unexpected(std::move(end.error()));
